Fit favorites to the connected device. A favorite can carry a resolution, color mode or document source that the device does not offer, for example because it was saved with different hardware. Today its settings are handed out unchanged, so the user ends up with a choice the scanner cannot make. Presets, user favorites and the last used settings should hand out an offered value for these three fields wherever the host says what it offers. The stored favorite must stay as it was saved, a favorite applied this way should still be recognised as the selected one, and the device default should stay untouched.

For every kind except a preset, getParameters copies m_params straight into the caller's record and returns true. For a preset, it takes the model's record, or m_params when there is no model, and lets ConfigManager::LoadPreset write the preset's fields over it. Neither path asks what the connected device can do. A user favorite is read from storage in the constructor and lives in m_params exactly as it was saved, so a value that made sense on one scanner comes out unchanged on another.

The information needed is already within reach. CDSCallbackHandler has GetResolutions, GetColorModes and GetSupportedDocSources, which are typed, checked versions of the host's answers. The missing step is to compare a favorite with those answers when it is handed out. I limit this to the three fields that have an explicit list or flag set from the host, because for them "not offered" has a clear meaning.

The main design question is where to adjust the record. Doing it in the constructor would be the shortest way, but then m_params would no longer be what is stored, and the original choice would be out of the item's reach while a lesser device is connected. I therefore leave the loaded record alone and adjust only the copy that getParameters gives out. A favorite saved at 600 dpi goes back to 600 as soon as a device that offers it is connected, and nothing is written to storage along the way.

Resolution has a natural order, so the best substitute is the nearest offered value. When two offered values are equally far away I take the higher one, since losing detail is usually the worse surprise. An entry of 0 dpi in the host's list is skipped, because it cannot be a usable resolution. If the list is empty or the query fails, the wanted value is returned unchanged.

Color mode and document source have no such order: the numeric neighbour of a mode means nothing to the user. For these two I take the value from the host's current settings, through ReadHostSettings, which the constructor already uses for the device default and for presets. A host could still report a current value that contradicts its own list, so I accept the substitute only when it is offered too. Otherwise the favorite's own value stays, which is no worse than the present behaviour.

An example with numbers: a user favorite holds resolution 600, color mode 4 and document source 1. The device offers 150 and 300 dpi, color modes 3 and 4, and only the flatbed, flag 2, which is also the host's current source. Today getParameters hands out 600, 4 and 1. With the new behaviour it hands out 300, because the gap to 300 is smaller than the gap to 150. The color mode stays 4 because it is in the list, and the source becomes 2.

A second example shows the tie rule and the untouched case. With 200 and 400 offered, a wanted 300 is 100 away from both and becomes 400; today it stays 300. With 200, 300 and 400 offered, the gap to 300 is 0 and the value is kept. A favorite whose three fields are all offered therefore comes out field for field as it does now.

The document source is a flag, and the duplex value in ScanSettings.h combines two bindings in one value. I treat a source as offered when it shares at least one bit with what the host supports, so a duplex favorite is not thrown out because the device has only one of the two bindings. A supported mask of 0 means that the answer could not be read, and in that case every source counts as offered. The color mode check follows the same principle when there is no list.

matches has to change as well. It compares m_params with the given settings, and the favorites manager calls it with the model's current record. If getParameters hands out 300 while m_params still says 600, the favorite the user has just picked would no longer be recognised. So matches first makes the exact comparison it makes today, which keeps every present match, and only then compares an adjusted copy. The rule that the last used settings never match stays, and so does the null check.

One consequence is worth accepting openly. Two favorites that differ only in a resolution the device lacks can now match the same settings, and the manager probably settles on the first one it finds. On that device they do stand for the same scan, so I see no better answer. The second comparison also costs a few host queries for each item that does not match exactly. Those queries return pointers or flags, and the lists are capped by the handler, so this should be cheap.

The device default is left out of the adjustment in both functions. Its record comes from the host itself, and correcting the host's own settings against the host's lists would hide what the host asked for. Without a callback the adjustment returns at once, after testing hasInstance. I use that test and not instance, because instance logs a warning for a missing callback, and handing out a favorite should not start to produce such lines.

Tests should pin down the nearest resolution, the tie that goes to the higher value, and a color mode and a source replaced by the host's current ones. They should also cover a host that answers none of the queries, where the record must come out unchanged. Another case should check that an adjusted favorite matches both the record it hands out and its stored record. The last one should build a new item of the same name for a device that offers the original resolution and see that value come back.

@@ -13,6 +13,49 @@
 const char kSection[] = "Preset favorites";
 const char kPresetPrefix[] = "Pre-set: ";
 
+// The offered resolution nearest to `wanted`, the higher of two equally near ones; `wanted`
+// itself when the host offers none.
+uint32_t NearestResolution(uint32_t wanted)
+{
+    const uint32_t* offered = nullptr;
+    uint32_t count = 0;
+    if (!CDSCallbackHandler::GetResolutions(&offered, &count))
+        return wanted;
+    uint32_t nearest = 0;
+    uint32_t smallestGap = UINT32_MAX;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t dpi = offered[i];
+        const uint32_t gap = dpi > wanted ? dpi - wanted : wanted - dpi;
+        if (dpi != 0 && (gap < smallestGap || (gap == smallestGap && dpi > nearest)))
+        {
+            nearest = dpi;
+            smallestGap = gap;
+        }
+    }
+    return nearest != 0 ? nearest : wanted;
+}
+
+// Every mode counts as offered when the host gives no list.
+bool IsColorModeOffered(uint32_t colorMode)
+{
+    const uint32_t* offered = nullptr;
+    uint32_t count = 0;
+    if (!CDSCallbackHandler::GetColorModes(&offered, &count) || count == 0)
+        return true;
+    for (uint32_t i = 0; i < count; ++i)
+        if (offered[i] == colorMode)
+            return true;
+    return false;
+}
+
+// One common flag is enough (duplex has two); every source counts when none can be read.
+bool IsDocSourceOffered(uint32_t docSource)
+{
+    const uint32_t supported = CDSCallbackHandler::GetSupportedDocSources();
+    return supported == 0 || (supported & docSource) != 0;
+}
+
 // The host's current settings, in the model's form of quarter turns; without a callback
 // the record stays as it is (the handler logs the warning). The host writes into a copy,
 // whose assignment terminates its texts.
@@ -30,6 +73,25 @@
 
 namespace
 {
+// Replaces what the device does not offer: the resolution by the nearest offered one, color
+// mode and document source by the host's current ones, if those are offered.
+void FitToDevice(ScanSettings* record)
+{
+    if (!CDSCallbackHandler::hasInstance())
+        return;
+    record->resolution = NearestResolution(record->resolution);
+    const bool modeOffered = IsColorModeOffered(record->colorMode);
+    const bool sourceOffered = IsDocSourceOffered(record->docSource);
+    if (modeOffered && sourceOffered)
+        return;
+    ScanSettings host;
+    ReadHostSettings(&host);
+    if (!modeOffered && IsColorModeOffered(host.colorMode))
+        record->colorMode = host.colorMode;
+    if (!sourceOffered && IsDocSourceOffered(host.docSource))
+        record->docSource = host.docSource;
+}
+
 // The text of `key` in the language loaded now, kept in `slot`: the slot changes only when
 // the text does, so a pointer handed out stays valid until the language changes.
 const char* CurrentText(CString& slot, const char* key)
@@ -73,6 +135,7 @@
     case fkUser:
     {
         // The stored bytes may lack terminators; copying the record terminates its texts.
+        // Values the device does not offer stay here; getParameters fits what it hands out.
         ScanSettings stored;
         if (ConfigManager::Load(m_name, &stored, nullptr))
             m_params = stored;
@@ -121,6 +184,9 @@
     if (m_kind != fkPreset)
     {
         *out = m_params;
+        // The device default is the host's own record and needs no fitting.
+        if (m_kind != fkDeviceDefault)
+            FitToDevice(out);
         return true;
     }
     // A preset sets a few fields over whatever the settings are now.
@@ -129,6 +195,7 @@
     else
         *out = m_params;
     ConfigManager::LoadPreset(m_name, out, nullptr);
+    FitToDevice(out);
     return true;
 }
 
@@ -168,5 +235,14 @@
 
 bool CFavoriteItem::matches(const ScanSettings* settings) const
 {
-    return m_kind != fkLastUsed && settings != nullptr && m_params == *settings;
-}
+    if (m_kind == fkLastUsed || settings == nullptr)
+        return false;
+    if (m_params == *settings)
+        return true;
+    if (m_kind == fkDeviceDefault)
+        return false;
+    // The settings may be this favorite's as getParameters fitted them to the device.
+    ScanSettings fitted = m_params;
+    FitToDevice(&fitted);
+    return fitted == *settings;
+}
